The tests for the project attributes table compare the upgraded file byte for byte. They hardly look at what the table handed to the server reads as, and several assert only some of its four rows. Check description, parent, restriction flag and text for every starting layout, on the served table and on the written file. Also cover a file with four rows but no layout line, an upgrade that is stored on a later request after a failed write, and a table filled through its setters and saved. Server code reads these values, not bytes.

The parameterized test stores one text, asks trelDataManager for the table, and then asserts three things: the table is valid, its index column is 2, and the file's bytes equal an expected text. The first two say that the table has the right shape, and the third speaks only about the disk. The description and the parent held by the object that GetProjectAttributesData returns are not compared with anything there.

That object is what the rest of the program works with. The project queries take the description and the parent from this table, so a validation that writes the right file but hands out a table with the two values swapped or empty would mislead them, and these cases would still pass. I therefore want each layout case to state what the table must read as, next to what the file must hold.

The other tests show the same gap in smaller form. The test for a failed write looks at the index column and the parent, but not at the description, the flag or the text. The test that loads the file as rows looks at everything except the text row. Each one picks its own subset of four rows, and nobody reading them can tell whether an omission is deliberate.

The check of the flag in the current-layout test is weak for another reason. GetCellInt answers 0 for an invalid cell, and probably for an empty one too, while the expected value is also 0. A flag row that had lost its text would then most likely still satisfy it. Comparing the cell's string with "0" settles the question, so I add that comparison and keep the integer check beside it.

One helper, ExpectCurrentRows, is the natural answer. It takes a table and the four expected texts, and asserts the index column, the row count, IsValid and each row. The checks for validity and index column that the tests make by hand move into it, so none of them is lost. It uses EXPECT macros only, so that one failure reports every wrong row at once, and the parameterized test names the table being looked at with SCOPED_TRACE.

I could derive the expected description and parent from the expected file text instead of adding them to AttributesCase. That would put a small parser into the test, and a mistake in it could hide a mistake in the table. Two more members per case are plain data, and they show directly which cell of a free-form file is meant to become the parent.

Take the case NoLayoutLine, whose five rows are empty, "Tools", empty, "Fixtures" and "x". Today the test ends once the file holds layout 2 with "Tools", "Fixtures", "1" and an empty row. With the helper, the served table must also answer "Tools" for the description, "Fixtures" for the parent, "1" for the flag cell and an empty text. If the served object held "x" as its extra text, only the second form would notice.

The same case then loads the file into a fresh trelProjectAttributesData with trelUse::Rows and runs the helper again. The byte comparison already fixes the content, but the second reading shows that the bytes give back the four rows, including the empty ones. I choose the load as rows because the existing test about empty rows relies on that mode. I do not assert anything about how a compact load treats empty lines.

I also add a starting layout that is missing from the cases: a file with four rows and no layout line. IsValid counts rows and nothing else, so four rows are the one count at which an old file could be mistaken for a current one. With the rows empty, "Tools", empty and "Plant", reading by position would give an empty description and the parent "Tools". The header describes such a file as free rows whose first two non-empty cells count, so the expected result is "Tools" and "Plant" with the flag "1".

The failed-write test currently stops after the log line. The file still holds the old text at that point, which is right, but what matters to an administrator is that the upgrade is not lost for good. Once the fault is cleared, the same data manager is asked again. The table must read as before, and the file must now hold the layout 2 text. This should follow from the file still being layout 1, since each request validates what it loads.

I clear the fault with trel_FaultClearAll, the function that trelFaultScope calls in its destructor. Wrapping the first half of the test in a block would work too, but the table and the data manager are needed on both sides of it, and a direct call says more plainly what happens. The count of fired faults is read before that point, so clearing the rules does not disturb it.

The setters are tested only in memory so far. The new test fills a table with description, parent and text, sets the flag cell to "0", marks layout 2 and calls Flush on the vault path. The expected file is the "#2" line, the "#D4" line and the rows "Tools", "Plant", "0" and "note". After that the data manager must serve exactly these values and leave the file as it is. A flag of "0" matters here, because an upgrade run by mistake would write "1". The layout is set by hand because a new table starts with layout 1.

In the test on tables that are not well formed, the parent and the text getters are now asserted empty as well, since the header gives all three getters the same rule. Its end also gains a check that a setter on a table with four rows leaves the other rows alone: after the parent is "Plant" and the text is "x", setting the description to "Tools" must change only the first row. A setter that reset the rows every time would lose "Plant" and "x" there.

There are inputs that I leave out on purpose. For a layout 1 file with four rows, or for free rows with several columns, I would have to infer the expected result, and a test should not invent a rule. The values I do assert come from the header's description of the layouts or from the bytes the present cases already demand. The shared helper needs nothing beyond the table's public getters, so no production code has to change.

@@ -19,11 +19,27 @@
     const char* name;
     const char* stored;   // the file's text before
     const char* expected; // the file's text after validation
+    // What the table reads as after validation.
+    const char16_t* description;
+    const char16_t* parent;
 };
 
 void PrintTo(const AttributesCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The table is in the current layout and its four rows read as given.
+void ExpectCurrentRows(const trelProjectAttributesData& table, const char16_t* description, const char16_t* parent,
+                       const char16_t* restricted, const char16_t* text)
+{
+    EXPECT_EQ(table.GetIndexColumn(), 2);
+    EXPECT_EQ(table.GetRowCount(), 4);
+    EXPECT_TRUE(table.IsValid());
+    EXPECT_EQ(table.GetDescription(), description);
+    EXPECT_EQ(table.GetParent(), parent);
+    EXPECT_EQ(table.GetCellString(2, 0), restricted);
+    EXPECT_EQ(table.GetExtraText(), text);
 }
 
 class trelProjectAttributesDataTest : public ::testing::TestWithParam<AttributesCase> {
@@ -43,9 +59,17 @@
     trelDataManager dm;
     std::unique_ptr<trelProjectAttributesData> table(dm.GetProjectAttributesData(u"Tools"));
     ASSERT_TRUE(table);
-    EXPECT_TRUE(table->IsValid());
-    EXPECT_EQ(table->GetIndexColumn(), 2);
+    {
+        SCOPED_TRACE("the table handed out");
+        ExpectCurrentRows(*table, c.description, c.parent, u"1", u"");
+    }
     EXPECT_EQ(trel_BytesToHex(trel_ReadTestFile(Path())), trel_BytesToHex(trel_TableFileBytes(c.expected)));
+
+    // The file written gives the same rows when it is read afresh.
+    trelProjectAttributesData rows;
+    ASSERT_TRUE(rows.Use(Path(), trelUse::Rows));
+    SCOPED_TRACE("the file read as rows");
+    ExpectCurrentRows(rows, c.description, c.parent, u"1", u"");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,20 +77,25 @@
     ::testing::Values(
         // Free rows: the first two non-empty cells are description and parent.
         AttributesCase{"NoLayoutLine", "#D5\t1\r\n\r\nTools\r\n\r\nFixtures\r\nx\r\n",
-                       "#2\r\n#D4\t1\r\nTools\r\nFixtures\r\n1\r\n\r\n"},
+                       "#2\r\n#D4\t1\r\nTools\r\nFixtures\r\n1\r\n\r\n", u"Tools", u"Fixtures"},
+        // Four rows alone do not make the current layout: still free rows.
+        AttributesCase{"NoLayoutLineFourRows", "#D4\t1\r\n\r\nTools\r\n\r\nPlant\r\n",
+                       "#2\r\n#D4\t1\r\nTools\r\nPlant\r\n1\r\n\r\n", u"Tools", u"Plant"},
         AttributesCase{"NoLayoutLineTwoRows", "#D2\t1\r\nTools\r\nPlant\r\n",
-                       "#2\r\n#D4\t1\r\nTools\r\nPlant\r\n1\r\n\r\n"},
-        AttributesCase{"NoLayoutLineOneRow", "#D1\t1\r\nTools\r\n", "#2\r\n#D4\t1\r\nTools\r\n\r\n1\r\n\r\n"},
+                       "#2\r\n#D4\t1\r\nTools\r\nPlant\r\n1\r\n\r\n", u"Tools", u"Plant"},
+        AttributesCase{"NoLayoutLineOneRow", "#D1\t1\r\nTools\r\n",
+                       "#2\r\n#D4\t1\r\nTools\r\n\r\n1\r\n\r\n", u"Tools", u""},
         AttributesCase{"LayoutOne", "#1\r\n#D2\t1\r\nTools\r\nPlant\r\n",
-                       "#2\r\n#D4\t1\r\nTools\r\nPlant\r\n1\r\n\r\n"},
+                       "#2\r\n#D4\t1\r\nTools\r\nPlant\r\n1\r\n\r\n", u"Tools", u"Plant"},
         // A top-level project: the parent row is empty.
-        AttributesCase{"LayoutOneTopLevel", "#1\r\n#D2\t1\r\nTools\r\n\r\n", "#2\r\n#D4\t1\r\nTools\r\n\r\n1\r\n\r\n"},
+        AttributesCase{"LayoutOneTopLevel", "#1\r\n#D2\t1\r\nTools\r\n\r\n",
+                       "#2\r\n#D4\t1\r\nTools\r\n\r\n1\r\n\r\n", u"Tools", u""},
         // Layout 1 with a row too many keeps description and parent.
         AttributesCase{"LayoutOneExtraRow", "#1\r\n#D3\t1\r\nTools\r\nPlant\r\nold\r\n",
-                       "#2\r\n#D4\t1\r\nTools\r\nPlant\r\n1\r\n\r\n"},
+                       "#2\r\n#D4\t1\r\nTools\r\nPlant\r\n1\r\n\r\n", u"Tools", u"Plant"},
         // An unknown header line makes column 0 the index column: layout 0.
         AttributesCase{"UnknownHeaderLine", "#X\r\n#D2\t1\r\nTools\r\nPlant\r\n",
-                       "#2\r\n#D4\t1\r\nTools\r\nPlant\r\n1\r\n\r\n"}),
+                       "#2\r\n#D4\t1\r\nTools\r\nPlant\r\n1\r\n\r\n", u"Tools", u"Plant"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(trelProjectAttributesData, AnUpgradeThatCannotBeWrittenIsLoggedAndServedUpgraded)
@@ -83,10 +112,17 @@
     std::unique_ptr<trelProjectAttributesData> table(dm.GetProjectAttributesData(u"Tools"));
     EXPECT_GE(faults.Fired(id), 1u);
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->GetIndexColumn(), 2);
-    EXPECT_EQ(table->GetParent(), u"Plant");
+    ExpectCurrentRows(*table, u"Tools", u"Plant", u"1", u"");
     EXPECT_EQ(trel_ReadTestFile(path), stored);
     EXPECT_TRUE(log.Contains("Cannot write the upgraded")) << log.Text();
+
+    // Once the file can be written again, the next request stores the upgrade.
+    trel_FaultClearAll();
+    table.reset(dm.GetProjectAttributesData(u"Tools"));
+    ASSERT_TRUE(table);
+    ExpectCurrentRows(*table, u"Tools", u"Plant", u"1", u"");
+    EXPECT_EQ(trel_BytesToHex(trel_ReadTestFile(path)),
+              trel_BytesToHex(trel_TableFileBytes("#2\r\n#D4\t1\r\nTools\r\nPlant\r\n1\r\n\r\n")));
 }
 
 TEST(trelProjectAttributesData, CurrentLayoutIsNeitherChangedNorRewritten)
@@ -100,10 +136,8 @@
     trelDataManager dm;
     std::unique_ptr<trelProjectAttributesData> table(dm.GetProjectAttributesData(u"tools"));
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->GetDescription(), u"Tools");
-    EXPECT_EQ(table->GetParent(), u"Plant");
+    ExpectCurrentRows(*table, u"Tools", u"Plant", u"0", u"note");
     EXPECT_EQ(table->GetCellInt(2, 0), 0);
-    EXPECT_EQ(table->GetExtraText(), u"note");
     EXPECT_EQ(trel_ReadTestFile(path), stored);
 }
 
@@ -121,23 +155,23 @@
     }
     trelProjectAttributesData rows;
     ASSERT_TRUE(rows.Use(path, trelUse::Rows));
-    EXPECT_EQ(rows.GetRowCount(), 4);
-    EXPECT_EQ(rows.GetDescription(), u"Tools");
-    EXPECT_EQ(rows.GetParent(), u"");
-    EXPECT_EQ(rows.GetCellString(2, 0), u"1");
-    EXPECT_EQ(rows.GetIndexColumn(), 2);
+    ExpectCurrentRows(rows, u"Tools", u"", u"1", u"");
 }
 
 TEST(trelProjectAttributesData, RowsAreReadOnlyFromAWellFormedTable)
 {
     trelProjectAttributesData table;
     EXPECT_EQ(table.GetIndexColumn(), 1);
+    EXPECT_EQ(table.GetParent(), u"");
+    EXPECT_EQ(table.GetExtraText(), u"");
     EXPECT_EQ(table.GetDescription(), u"");
     EXPECT_FALSE(table.IsValid());
 
     // A setter on a table without four rows starts from four empty rows.
     ASSERT_TRUE(table.AddRow(1));
     table.SetCell(0, 0, u"old");
+    EXPECT_EQ(table.GetParent(), u"");
+    EXPECT_EQ(table.GetExtraText(), u"");
     EXPECT_EQ(table.GetDescription(), u"");
     EXPECT_TRUE(table.SetParent(u"Plant"));
     EXPECT_EQ(table.GetRowCount(), 4);
@@ -145,6 +179,38 @@
     EXPECT_EQ(table.GetParent(), u"Plant");
     EXPECT_TRUE(table.SetExtraText(u"x"));
     EXPECT_EQ(table.GetExtraText(), u"x");
+
+    // On a table with four rows a setter leaves the other rows alone.
+    EXPECT_TRUE(table.SetDescription(u"Tools"));
+    EXPECT_EQ(table.GetRowCount(), 4);
+    EXPECT_EQ(table.GetDescription(), u"Tools");
+    EXPECT_EQ(table.GetParent(), u"Plant");
+    EXPECT_EQ(table.GetExtraText(), u"x");
+}
+
+TEST(trelProjectAttributesData, ATableFilledThroughTheSettersIsServedAsWritten)
+{
+    trelTempVault vault;
+    ASSERT_TRUE(trelFileSystem::CreateDirectories(vault.Sub(u"projects\\Tools\\tvxrc")) == 0);
+    const trelString path = vault.Sub(u"projects\\Tools\\tvxrc\\attributes.trel");
+    {
+        trelProjectAttributesData filled;
+        EXPECT_TRUE(filled.SetDescription(u"Tools"));
+        EXPECT_TRUE(filled.SetParent(u"Plant"));
+        EXPECT_TRUE(filled.SetExtraText(u"note"));
+        EXPECT_TRUE(filled.SetCell(2, 0, u"0"));
+        // A new table has layout 1.
+        filled.SetIndexColumn(trelProjectAttributesData::kCurrentLayout);
+        ASSERT_TRUE(filled.Flush(path));
+    }
+    const std::string expected = trel_TableFileBytes("#2\r\n#D4\t1\r\nTools\r\nPlant\r\n0\r\nnote\r\n");
+    EXPECT_EQ(trel_BytesToHex(trel_ReadTestFile(path)), trel_BytesToHex(expected));
+
+    trelDataManager dm;
+    std::unique_ptr<trelProjectAttributesData> table(dm.GetProjectAttributesData(u"Tools"));
+    ASSERT_TRUE(table);
+    ExpectCurrentRows(*table, u"Tools", u"Plant", u"0", u"note");
+    EXPECT_EQ(trel_BytesToHex(trel_ReadTestFile(path)), trel_BytesToHex(expected));
 }
 
 } // namespace
